The checks that read saved settings back look up one key at a time, so they cannot tell where a key ends up in the options file. SaveSettings promises to write in row order, and administrators who open the file see that order. Please cover it: new keys follow the order of the rows, while a key already in the file keeps its line and spelling.

ReadCustom asks OptionsFile for one key of section Custom and returns its value or "<absent>". That suits questions about content, but it hides the layout of the file. SettingsTable.h states that SaveSettings writes every row's setting in row order, and IniText.h states that a new key follows the section's last key line while an existing key line keeps the spelling the file uses. Together these fix where each key lands, and a lookup by key cannot confirm any of it.

A concrete case shows the gap. Suppose the rows are Zeta at index 14, SMTP Server Name at 2 and Alpha at 15. A save that went by table index would put SMTPServer ahead of Zeta, whereas a save in row order puts Zeta first. ReadCustom returns the same value for Zeta in both files, so it accepts either one. If I take the text in front of the equals sign from each line, the first file gives SMTPServer, Zeta, Alpha and the second gives Zeta, SMTPServer, Alpha, and a comparison tells them apart.

I prefer a small fixture helper that returns these line starts to a comparison of the whole file. The subject here is position and spelling, and a byte comparison would also tie the test to line endings and to the exact values. The helper keeps a line without an equals sign whole, so section headers stay in the result and show where each section begins. It builds on ReadFile, so it sees the file itself and not the reader's interpretation of it.

The input has to separate row order from the orders that could pass for it. Zeta before Alpha rules out alphabetical order, and SMTPServer between them rules out table order. For the existing key, the file starts with popaccount in lower case. Its row is taken off and listed again, so it comes last in the list although its line comes first in the file. If the save moved the line or rewrote the key with the catalogue's spelling, the result would differ. A following section, Later, shows that new keys go to the end of Custom and not to the end of the file. The expected starts are therefore [Custom], popaccount, Zeta, SMTPServer, Alpha, [Later] and Tail.

The test should also assert the rows before it saves, because the order of the file means little if the list is not in the order I intend. An unchanged line for popaccount would satisfy the order check even if that row were skipped, so I also read POPAccount back and expect "new" in place of "old". No program code has to change, since the expectations follow from what the two headers promise.

@@ -123,6 +123,18 @@
         // The fallback text tells a missing key from one whose value is empty, which a plain empty
         // result could not.
         return OptionsFile(path.string()).ReadString("Custom", key, "<absent>");
+    }
+
+    // Each line of the file up to its equals sign, from top to bottom. A line without one, such as
+    // a section header, is given whole. This shows the place and the spelling of the keys, which
+    // ReadCustom hides.
+    static std::vector<std::string> LineStarts(const fs::path& path) {
+        std::istringstream lines(ReadFile(path));
+        std::vector<std::string> starts;
+        for (std::string line; std::getline(lines, line);) {
+            starts.push_back(line.substr(0, line.find('=')));
+        }
+        return starts;
     }
 
     // The order matters: building the catalogue loads the values and notes which are present, and
@@ -593,6 +605,33 @@
     EXPECT_EQ(ReadCustom(OptionsPath(), "NotInCatalogue"), "keep");
 }
 
+TEST_F(SettingsSave, AppendsNewKeysInRowOrderAndKeepsExistingLinesInPlace) {
+    WriteFile(OptionsPath(), "[Custom]\npopaccount=old\n[Later]\nTail=1\n");
+    RowList list;
+    BuildAndList(list);
+    // Listing POPAccount again puts its row last, although its line is the first of the section.
+    // The other rows are neither in table order nor in alphabetical order.
+    list.RemoveRow(0);
+    ASSERT_EQ(table.AddSetting(list, "Zeta", -1), AddResult::AddOk);
+    ASSERT_EQ(table.AddSetting(list, "SMTP Server Name", 2), AddResult::AddOk);
+    ASSERT_EQ(table.AddSetting(list, "Alpha", -1), AddResult::AddOk);
+    ASSERT_EQ(table.AddSetting(list, "POP Account", 1), AddResult::AddOk);
+    ASSERT_EQ(list.rows(), (Rows{{"Zeta", 14},
+                                 {"SMTP Server Name", 2},
+                                 {"Alpha", 15},
+                                 {"POP Account", 1}}));
+    table.SetValue(14, "z");
+    table.SetValue(2, "smtp.example.org");
+    table.SetValue(15, "a");
+    table.SetValue(1, "new");
+    ASSERT_TRUE(table.SaveSettings(list));
+    EXPECT_EQ(LineStarts(OptionsPath()),
+              (std::vector<std::string>{"[Custom]", "popaccount", "Zeta", "SMTPServer", "Alpha",
+                                        "[Later]", "Tail"}));
+    // The order alone would also hold if the existing line had been skipped.
+    EXPECT_EQ(ReadCustom(OptionsPath(), "POPAccount"), "new");
+}
+
 TEST_F(SettingsSave, TriesEveryRowAfterAFailedWrite) {
     WriteFile(OptionsPath(), "[Custom]\n");
     RowList list;
